The hero screens ask whether a hero can be unlocked, starred up or levelled, and then the tap performs that action. The two sides repeat the same rules separately, and they already disagree. Unlock refuses a hero whose Rare is 0 as unknown, yet NextFragmentCost, CanUnlockOrStarUp and CanActivate can still quote a price for it and call it ready. Make the price and readiness answers follow the rules that the unlock, star-up and level-up apply, so that a dot or sort position does not promise a refused tap. Other refusals, their order, costs, reports and tips stay as they are.

The actions and the queries here answer closely related questions. Unlock, LevelUp and StarUp decide whether a step can be taken and then take it, while LevelUpGold, NextFragmentCost, CanUnlockOrStarUp, CanLevelUp and CanActivate decide what the step costs or whether it is possible. Each of them except CanUnlockOrStarUp and CanLevelUp performs its own table lookup with its own local variables for the amounts, so one rule exists in several copies.

The copies have already drifted. Unlock starts with hero == nullptr || hero->Rare == 0 and returns UnknownHero. NextFragmentCost checks only for a null record, CanUnlockOrStarUp relies on NextFragmentCost, and CanActivate looks at the unlock row and the fragments alone. Nothing in these queries treats a Rare of 0 as a bar to the unlock, so whether they agree with Unlock depends on what the star table contains for rarity 0.

Take a hero that is not owned, has Rare 0, and for which the table has an unlock row costing 30 fragments, with 50 fragments held. Today NextFragmentCost returns 30, CanUnlockOrStarUp returns true and CanActivate returns -1, which sorts the hero to the front. Unlock then refuses the same hero as UnknownHero with a cost of 0. The shipped table probably has no such row, but the code should not depend on that to keep its answers consistent.

The smallest remedy is to repeat the Rare test in NextFragmentCost and CanActivate. That corrects this one disagreement but leaves the cause in place, because the next rule added to Unlock would again have to be copied by hand. I prefer to write the checks of each step once and let both the action and its queries read the result.

HeroStep already fits that purpose. It holds a refusal, the levels before and after, and a cost, and Done() says whether the refusal is None. A step that has been checked but not yet carried out can be described by the same struct, so I need no new type and nothing in the header changes. The helpers that build such a step belong in the anonymous namespace beside Refused, Stored and Owned.

PrepareFragments holds what the unlock and the star-up have in common: the upgrade row for a target grade, then the comparison with the fragments held. A missing row gives TopGrade with no cost, and a shortage gives ShortOfFragments with the cost. PrepareUnlock puts the null and Rare tests in front of it, and PrepareStarUp puts Owned and the stored level in front of it. Both reasons remain distinct, which matters because UpgradeHero answers with a plain false that cannot separate them.

Unlock needs care with its order of refusals. Today a null record or a Rare of 0 comes first, then AlreadyOwned, then the missing row and the shortage. If I returned every refusal of PrepareUnlock straight away, an owned hero with few fragments would be told that it is short of fragments. So Unlock first lets UnknownHero stand, then tests ownership, and only after that returns the remaining refusals. A successful unlock still reports One both before and after, although the prepared step starts from Zero.

CanActivate is documented as a sort key for a hero that is not owned, and today it does not test ownership. I keep ownership out of PrepareUnlock for that reason and leave the test to Unlock. CanActivate also receives a HeroData record instead of an id, and the lineup code calls it inside a sort comparison. PrepareUnlock therefore works on the record it is given, using its Rare and HeroId, so no extra lookup by id is needed there.

The level-up has a different complication, which is the gate. LevelUpGold deliberately returns a price for a hero that waits at a gate, whereas LevelUp refuses it with BreakThroughPending and a cost of 0. If the shared check included the gate, LevelUpGold would lose its price. PrepareLevelUp therefore stops at the gold row, and both LevelUp and CanLevelUp test IsBreakThroughPending themselves.

For example, suppose an owned hero at (1, 5) is waiting at a gate and the next row costs 500 gold. LevelUpGold returns 500, CanLevelUp with 1000 gold returns false, and LevelUp refuses without calling pay. All three results are the same under the new code. Payment also stays the last check in LevelUp, because pay takes the gold and no refusal may follow it. An empty pay function still counts as a refusal that carries the price.

NextFragmentCost must not confuse being short with having no price. A hero needing 40 fragments with 25 held is refused as ShortOfFragments, yet the query has to return 40, since the guide and the detail model both use that number. So it returns the cost when the step is done or short of fragments, and NoCost for the other refusals. CanUnlockOrStarUp becomes simply whether the prepared step is done, which is false for 25 against 40 and true from 40 upwards.

One marginal difference follows from dropping the NoCost comparison in the Can functions. A row whose real price equals NoCost, 2147483647, is treated as unavailable today even when the balance equals it, whereas the new code compares it like any other price. The actions already do that, so the two sides agree here as well, and I do not expect any table to hold such a price.

StarUp no longer has the hero record in a local variable when it reports the spent fragments, so it looks the record up again by id. This is safe because PrepareStarUp is only done after Owned has found a record for that id. The report still comes after UpgradeHero, which is what the comment on ReportFragments asks for, since item_left reads the current count. The two method names, "武将解锁" and "武将觉醒", do not change.

A test should pin the agreement itself. For a record with Rare 0, CanActivate should give 1 even when fragments are plentiful, and if a test table can supply a rarity 0 row, NextFragmentCost should give NoCost, CanUnlockOrStarUp false and Unlock UnknownHero. Other useful cases are an owned hero short of fragments that is refused as AlreadyOwned by Unlock, a price that survives a shortage in NextFragmentCost, and a price that survives a pending gate in LevelUpGold while LevelUp leaves pay uncalled.

@@ -2,7 +2,7 @@
  * Checks a hero action step by step, so that a refusal carries its reason, then hands the change
  * to HeroManager and returns the levels before and after. HeroManager repeats its own checks for
  * unlock, star-up and breakthrough, while a level-up is guarded here alone and then stored with
- * SetLevel. The cost and Can functions answer from the same tables and stored values without
+ * SetLevel. The cost and Can functions read the same prepared steps as the actions, without
  * charging anything, and RefusalText turns a refused step into the tip.
  */
 #include "progression/HeroProgress.h"
@@ -40,39 +40,43 @@
   return hero;
 }
 
-// Call this after the fragments were taken, because item_left reads the current count: 50 held and
-// a cost of 30 report -30 with 20 left.
-void ReportFragments(const HeroData& hero, int cost, const char* method) {
-  hub::CostItems report;
-  report.item_type = hero.Name + "碎片";
-  report.item_num = -cost;
-  report.method = method;
-  report.item_left = HeroManager::GetFragment(hero.HeroId);
-  report.Report();
-}
-
-}  // namespace
-
-HeroStep HeroProgress::Unlock(int heroId) {
-  const HeroData* hero = HeroConfig::GetHero(heroId);
-  if (hero == nullptr || hero->Rare == 0) return Refused(HeroRefusal::UnknownHero, HeroLevel::Zero);
-  if (HeroManager::HasHero(heroId)) return Refused(HeroRefusal::AlreadyOwned, Stored(heroId));
+// The Prepare functions check a step without taking it. A done result holds the levels and the cost
+// of the step, and the actions and the queries both read it, so that they cannot disagree.
+
+// The part that the unlock and the star-up share. UnlockHero and UpgradeHero check the row and the
+// fragments too, but their plain false could not tell the two reasons apart.
+HeroStep PrepareFragments(const HeroData& hero, HeroLevel level, HeroLevel target) {
   int gold = 0;
   int cost = 0;
-  // TopGrade here means that the hero's rarity has no unlock row.
-  if (!HeroConfig::GetHeroUpgradeResource(hero->Rare, HeroLevel::One, gold, cost))
-    return Refused(HeroRefusal::TopGrade, HeroLevel::Zero);
-  if (HeroManager::GetFragment(heroId) < cost)
-    return Refused(HeroRefusal::ShortOfFragments, HeroLevel::Zero, cost);
-  // Ownership, row and fragments were checked above, so a refusal at this point is reported as an
-  // unknown hero, for example an id outside the hero list.
-  if (!HeroManager::UnlockHero(heroId)) return Refused(HeroRefusal::UnknownHero, HeroLevel::Zero, cost);
-  // One method name for both screens: the list and the detail popup unlock alike.
-  ReportFragments(*hero, cost, "武将解锁");
-  return {HeroRefusal::None, HeroLevel::One, HeroLevel::One, cost};
-}
-
-HeroStep HeroProgress::LevelUp(int heroId, const GoldPayment& pay) {
+  if (!HeroConfig::GetHeroUpgradeResource(hero.Rare, target, gold, cost))
+    return Refused(HeroRefusal::TopGrade, level);
+  if (HeroManager::GetFragment(hero.HeroId) < cost)
+    return Refused(HeroRefusal::ShortOfFragments, level, cost);
+  return {HeroRefusal::None, level, target, cost};
+}
+
+// Ownership is left to the caller. TopGrade here means that the hero's rarity has no unlock row.
+HeroStep PrepareUnlock(const HeroData* hero) {
+  if (hero == nullptr || hero->Rare == 0) return Refused(HeroRefusal::UnknownHero, HeroLevel::Zero);
+  return PrepareFragments(*hero, HeroLevel::Zero, HeroLevel::One);
+}
+
+HeroStep PrepareStarUp(int heroId) {
+  HeroStep refused;
+  const HeroData* hero = Owned(heroId, refused);
+  if (hero == nullptr) return refused;
+  const HeroLevel level = Stored(heroId);
+  return PrepareFragments(*hero, level, level.NextGrade());
+}
+
+// Whichever step the hero's fragments are for: the star-up when owned, otherwise the unlock.
+HeroStep PrepareNextGrade(int heroId) {
+  if (HeroManager::HasHero(heroId)) return PrepareStarUp(heroId);
+  return PrepareUnlock(HeroConfig::GetHero(heroId));
+}
+
+// The gate and the payment are left to the caller: a hero waiting at a gate still has a price.
+HeroStep PrepareLevelUp(int heroId) {
   HeroStep refused;
   const HeroData* hero = Owned(heroId, refused);
   if (hero == nullptr) return refused;
@@ -83,31 +87,58 @@
   bool gate = false;
   if (!HeroConfig::GetHeroLevelUpResource(hero->Rare, next, gold, exp, gate))
     return Refused(HeroRefusal::TopLevel, level);
-  if (HeroManager::IsBreakThroughPending(heroId)) return Refused(HeroRefusal::BreakThroughPending, level);
+  return {HeroRefusal::None, level, next, gold};
+}
+
+// Call this after the fragments were taken, because item_left reads the current count: 50 held and
+// a cost of 30 report -30 with 20 left.
+void ReportFragments(const HeroData& hero, int cost, const char* method) {
+  hub::CostItems report;
+  report.item_type = hero.Name + "碎片";
+  report.item_num = -cost;
+  report.method = method;
+  report.item_left = HeroManager::GetFragment(hero.HeroId);
+  report.Report();
+}
+
+}  // namespace
+
+HeroStep HeroProgress::Unlock(int heroId) {
+  const HeroData* hero = HeroConfig::GetHero(heroId);
+  const HeroStep step = PrepareUnlock(hero);
+  // An owned hero is refused as such before a missing row or short fragments are mentioned.
+  if (step.refusal != HeroRefusal::UnknownHero && HeroManager::HasHero(heroId))
+    return Refused(HeroRefusal::AlreadyOwned, Stored(heroId));
+  if (!step.Done()) return step;
+  // Ownership, row and fragments were checked above, so a refusal at this point is reported as an
+  // unknown hero, for example an id outside the hero list.
+  if (!HeroManager::UnlockHero(heroId))
+    return Refused(HeroRefusal::UnknownHero, HeroLevel::Zero, step.cost);
+  // One method name for both screens: the list and the detail popup unlock alike.
+  ReportFragments(*hero, step.cost, "武将解锁");
+  return {HeroRefusal::None, HeroLevel::One, HeroLevel::One, step.cost};
+}
+
+HeroStep HeroProgress::LevelUp(int heroId, const GoldPayment& pay) {
+  const HeroStep step = PrepareLevelUp(heroId);
+  if (!step.Done()) return step;
+  if (HeroManager::IsBreakThroughPending(heroId))
+    return Refused(HeroRefusal::BreakThroughPending, step.before);
   // Payment is the last check because it takes the gold: no refusal may follow it. An empty pay
   // function counts as a refusal, and the price is passed on for the tip.
-  if (!pay || !pay(gold)) return Refused(HeroRefusal::ShortOfGold, level, gold);
+  if (!pay || !pay(step.cost)) return Refused(HeroRefusal::ShortOfGold, step.before, step.cost);
   // This may also start the next wait, when the level after next is a gate.
-  HeroManager::SetLevel(heroId, next);
-  return {HeroRefusal::None, level, next, gold};
+  HeroManager::SetLevel(heroId, step.after);
+  return step;
 }
 
 HeroStep HeroProgress::StarUp(int heroId) {
-  HeroStep refused;
-  const HeroData* hero = Owned(heroId, refused);
-  if (hero == nullptr) return refused;
-  const HeroLevel level = Stored(heroId);
-  const HeroLevel next = level.NextGrade();
-  int gold = 0;
-  int cost = 0;
-  // The row and the fragments are checked here, although UpgradeHero does so too, because its
-  // plain false could not tell the two reasons apart.
-  if (!HeroConfig::GetHeroUpgradeResource(hero->Rare, next, gold, cost))
-    return Refused(HeroRefusal::TopGrade, level);
-  if (HeroManager::GetFragment(heroId) < cost) return Refused(HeroRefusal::ShortOfFragments, level, cost);
-  if (!HeroManager::UpgradeHero(heroId)) return Refused(HeroRefusal::TopGrade, level, cost);
-  ReportFragments(*hero, cost, "武将觉醒");
-  return {HeroRefusal::None, level, next, cost};
+  const HeroStep step = PrepareStarUp(heroId);
+  if (!step.Done()) return step;
+  if (!HeroManager::UpgradeHero(heroId)) return Refused(HeroRefusal::TopGrade, step.before, step.cost);
+  // The step is only done for a hero with a record, so this lookup finds one.
+  ReportFragments(*HeroConfig::GetHero(heroId), step.cost, "武将觉醒");
+  return step;
 }
 
 HeroStep HeroProgress::BreakThrough(int heroId, bool adWatched) {
@@ -125,49 +156,30 @@
 
 // A pending gate does not affect this price, so CanLevelUp has to test the gate separately.
 int HeroProgress::LevelUpGold(int heroId) {
-  const HeroData* hero = HeroConfig::GetHero(heroId);
-  if (hero == nullptr || !HeroManager::HasHero(heroId)) return HeroConfig::NoCost;
-  int gold = 0;
-  int exp = 0;
-  bool gate = false;
-  if (!HeroConfig::GetHeroLevelUpResource(hero->Rare, Stored(heroId).NextLevel(), gold, exp, gate))
-    return HeroConfig::NoCost;
-  return gold;
+  const HeroStep step = PrepareLevelUp(heroId);
+  return step.Done() ? step.cost : HeroConfig::NoCost;
 }
 
 int HeroProgress::NextFragmentCost(int heroId) {
-  const HeroData* hero = HeroConfig::GetHero(heroId);
-  if (hero == nullptr) return HeroConfig::NoCost;
-  HeroLevel level;
-  HeroLevel next;
-  HeroManager::GetLevel(heroId, level, next);
-  // Not owned: next is One, the unlock; owned: the next grade at the same level.
-  const HeroLevel target = HeroManager::HasHero(heroId) ? level.NextGrade() : HeroLevel::One;
-  int gold = 0;
-  int fragments = HeroConfig::NoCost;
-  if (!HeroConfig::GetHeroUpgradeResource(hero->Rare, target, gold, fragments)) return HeroConfig::NoCost;
-  return fragments;
+  const HeroStep step = PrepareNextGrade(heroId);
+  // A step short of fragments still has its price; the other refusals have none.
+  const bool priced = step.Done() || step.refusal == HeroRefusal::ShortOfFragments;
+  return priced ? step.cost : HeroConfig::NoCost;
 }
 
 bool HeroProgress::CanUnlockOrStarUp(int heroId) {
-  const int cost = NextFragmentCost(heroId);
-  // NoCost is a marker and not an amount, so it is ruled out before the comparison.
-  return cost != HeroConfig::NoCost && HeroManager::GetFragment(heroId) >= cost;
+  return PrepareNextGrade(heroId).Done();
 }
 
 bool HeroProgress::CanLevelUp(int heroId, int gold) {
-  if (HeroManager::IsBreakThroughPending(heroId)) return false;
-  const int cost = LevelUpGold(heroId);
-  return cost != HeroConfig::NoCost && gold >= cost;
-}
-
-// Made for an ascending sort, where -1 comes before 1. A hero whose rarity has no unlock row sorts
-// with those short of fragments.
+  const HeroStep step = PrepareLevelUp(heroId);
+  return step.Done() && !HeroManager::IsBreakThroughPending(heroId) && gold >= step.cost;
+}
+
+// Made for an ascending sort, where -1 comes before 1. A hero of rarity 0, or of a rarity without
+// an unlock row, sorts with those short of fragments.
 int HeroProgress::CanActivate(const HeroData& hero) {
-  int gold = 0;
-  int cost = 0;
-  if (!HeroConfig::GetHeroUpgradeResource(hero.Rare, HeroLevel::One, gold, cost)) return 1;
-  return HeroManager::GetFragment(hero.HeroId) >= cost ? -1 : 1;
+  return PrepareUnlock(&hero).Done() ? -1 : 1;
 }
 
 std::string HeroProgress::RefusalText(const HeroStep& step, int heroId) {
